Several query forms of the dialect end in a misleading error. `TABLE name` is not read as a query. A derived table, or the query of an INSERT, fails when it begins with a parenthesised arm, as in `((SELECT ...) UNION SELECT ...)`. Both should parse.

`WITH OWNERACCESS OPTION` after a statement, and another file's table named with `IN` behind a parenthesised join or an INTO target, or as `[file].Table`, are reported as syntax errors. They should be reported as not supported, so that a support desk can tell an unsupported statement from a mistyped one.

The parser has one model of a query, a union of arms where an arm is a SELECT or a query in parentheses, but the places that decide whether a query starts do not all follow it. `ParseCommand` accepts an opening parenthesis as the start of a query, and `ParseArm` takes one. `ParseSourcePrimary` and `ParseInsert`, however, look for the word SELECT directly behind a parenthesis. A query whose first arm has its own parentheses is therefore accepted as a statement but not as a derived table.

Take `SELECT * FROM ((SELECT a FROM t) UNION (SELECT a FROM s)) AS u`. Today `ParseSourcePrimary` takes the outer parenthesis, finds another parenthesis instead of SELECT, and calls `ParseSource`. That call reads `(SELECT a FROM t)` as a complete derived table. The outer call then expects a closing parenthesis and meets UNION, so a valid statement fails with a syntax error.

INSERT has the same weakness in a different form. For `INSERT INTO log ((SELECT a FROM t) UNION SELECT b FROM s)`, the token at offset 1 is a parenthesis and not SELECT, so the condition chooses `TakeNameList`. The list of names then starts with a parenthesis, which cannot be a column name. Here the question is easy to settle: no column list contains a nested parenthesis, so I can skip all opening parentheses and check whether a query begins behind them.

For a source, skipping parentheses is not enough. `((SELECT a FROM t) AS x INNER JOIN b ON x.a = b.a)` also has SELECT behind two parentheses, yet it is a parenthesised join whose left side is a derived table, and it must go on being read as one. The difference lies behind the parenthesis that closes the first arm: UNION or ORDER there means that the arm belongs to a larger query, while AS, a join word or another closing parenthesis means that it is a source. `BeginsDerivedQuery` finds that closing parenthesis by counting depth and then looks at the next token.

The alternative would be to try `ParseSource` first, catch the error, reset the cursor and try `ParseQuery`. I reject it because it uses exceptions for ordinary control flow, and because a mistake deep inside the text could then be reported from the wrong attempt. The token list is complete before parsing starts, so looking ahead is simple and moves nothing. The scan stops at the End token, so a missing closing parenthesis cannot make it run on.

With the new check, the first example finds UNION behind `(SELECT a FROM t)`, so `ParseQuery` reads two nested arms and the source becomes a derived table with the alias `u`. A doubled parenthesis such as `((SELECT a FROM t))` has a closing parenthesis behind the arm. It therefore still goes through `ParseSource`, which returns the same derived source as today.

`TABLE name` is the dialect's short form for all columns of one table, mostly written as a union arm. `ParseArm` is the right place for it, because that covers a whole statement, a union arm, and the query of an INSERT together. It can build exactly what `SELECT * FROM name` builds: a `Select` with one `Star` item and one `Source`. Code that consumes the tree then needs no new case, whereas a new kind of arm would have to be handled wherever a query is written out.

Inside parentheses, TABLE needs more care, since `INSERT INTO t (Table, x)` may name a column. I treat it as an arm there only when a name follows and then a closing parenthesis, UNION or ORDER. In `(Table, x)` a comma follows, so the column list stays a column list. In `(Table INNER JOIN b ...)` the third token is JOIN, so that remains a source. The one form that could change meaning is `(Table t)` in a FROM clause, if bare TABLE is accepted there as a table name today. It is probably a reserved word, but that still has to be checked.

As a first word, TABLE currently reaches the end of the chain in `ParseCommand` and throws `MissingExpression`. With the change, `TABLE Customers` gives a query of one arm. The word TABLE on its own also enters `ParseQuery` and should fail in `TakeName` as a syntax error instead of 3129. That seems right, because the statement is now known and merely incomplete.

The second half concerns what is refused. The parser's contract separates 3075 for a syntax error from 3000 for a part of the dialect that is not carried over. `ParseSourcePrimary` already throws `NotSupported` for IN behind a source, but a parenthesised join returns before that check. For `(a INNER JOIN b ON a.x = b.x) IN 'old.mdb'` the IN is therefore left for later code to stumble over. The names behind INSERT INTO and SELECT INTO have no check of this kind at all.

One helper, `RefuseOtherFile`, can serve all of these places if it is called directly behind the name or the closing parenthesis. It throws for IN with the same detail as today. If the token before the cursor is a name in brackets and a dot follows, it throws with that name as the detail, so `INSERT INTO [old.mdb].Customers ...` reports `old.mdb`. A dot has no other valid use at these positions, so no accepted statement changes. The older derived-table notation `[SELECT ...]. AS x` has the same shape and is also refused as `NotSupported`. I leave a bare `a.b` as a syntax error, since nothing there marks it as a file.

`WITH OWNERACCESS OPTION` stands behind a statement, so one check before `ExpectEnd` covers it. I refuse it and do not skip it, because it states whose permissions apply, and dropping that silently would change the meaning of the query. There is one trap: in `SELECT * FROM a WITH OWNERACCESS OPTION`, a source takes any bare name as its alias, and WITH may count as one. The alias condition must therefore leave WITH alone when OWNERACCESS follows, and then the check in `ParseCommand` sees both words.

The lookahead functions are free functions over the token list and a position. The class declaration can then stay as it is, at the price of three small token helpers that resemble `Peek`, `IsWord` and `IsSign`. Stored view definitions are also read through `ParseCommand`, so a view saved as a `TABLE` union benefits without further work. The comments that describe an arm, the start of a derived table and the start of an INSERT query have to follow the new rules.

Tests should pin the two-arm derived table with its alias, the parenthesised join that starts with a derived table, and `((SELECT a FROM t))` as a plain derived source. They should compare the tree of `TABLE t UNION ALL SELECT * FROM s` with its SELECT form, and keep `INSERT INTO t (Table, x) VALUES (1, 2)` out of the query path if bare TABLE is allowed as a name. For the refusals, each form should give 3000 with the expected detail: `IN` behind a parenthesised join and both INTO targets, `old.mdb` for the bracketed file, and the owner declaration directly behind a table name.

@@ -1,7 +1,8 @@
 /*
  * Parses one SQL statement into a Command tree by recursive descent, with the first word choosing
- * the kind of statement. Queries are unions of arms, where each arm is a SELECT or a query in
- * parentheses. Sources are left-deep chains of joins. INSERT, UPDATE and DELETE reuse the source,
+ * the kind of statement. Queries are unions of arms, where each arm is a SELECT, a "TABLE name" or
+ * a query in parentheses; where a parenthesis may open either a query or something else, the tokens
+ * ahead decide. Sources are left-deep chains of joins. INSERT, UPDATE and DELETE reuse the source,
  * expression and WHERE parsers. Every method reads and advances the one token cursor of the
  * Parser, and each either takes what it recognises or leaves the cursor where it was.
  */
@@ -29,6 +30,90 @@
 // Both limits are tested with a strict greater-than before one more is added. A union may
 // therefore hold 401 arms and a FROM list 61 entries, both below the engine's counts.
 constexpr std::size_t MaxArms = 400;
+
+// The functions below look ahead in the whole list of tokens and move no cursor. The list ends with
+// an End token, which also stands for every position behind it.
+const Token& TokenAt(const std::vector<Token>& tokens, std::size_t at) {
+    return at < tokens.size() ? tokens[at] : tokens.back();
+}
+
+bool IsWordAt(const std::vector<Token>& tokens, std::size_t at, std::string_view word) {
+    const Token& token = TokenAt(tokens, at);
+    return token.kind == Token::Kind::Word && EqualWords(token.text, word);
+}
+
+bool IsSignAt(const std::vector<Token>& tokens, std::size_t at, std::string_view sign) {
+    const Token& token = TokenAt(tokens, at);
+    return token.kind == Token::Kind::Sign && token.text == sign;
+}
+
+// Whether a query goes on at `at`, behind one of its arms.
+bool ContinuesQuery(const std::vector<Token>& tokens, std::size_t at) {
+    return IsWordAt(tokens, at, "UNION") || IsWordAt(tokens, at, "ORDER");
+}
+
+// Whether "TABLE name" stands at `at`, inside a parenthesis. A column may be called Table as well,
+// so the word alone does not tell: a name must follow, and then the end of the arm.
+bool BeginsTableArm(const std::vector<Token>& tokens, std::size_t at) {
+    if (!IsWordAt(tokens, at, "TABLE")) {
+        return false;
+    }
+    const Token::Kind next = TokenAt(tokens, at + 1).kind;
+    if (next != Token::Kind::Word && next != Token::Kind::Name) {
+        return false;
+    }
+    return IsSignAt(tokens, at + 2, ")") || ContinuesQuery(tokens, at + 2);
+}
+
+// Whether a query begins at `at` once every opening parenthesis there is passed over.
+bool OpensQuery(const std::vector<Token>& tokens, std::size_t at) {
+    while (IsSignAt(tokens, at, "(")) {
+        ++at;
+    }
+    return IsWordAt(tokens, at, "SELECT") || BeginsTableArm(tokens, at);
+}
+
+// Whether the parenthesis just before `at` holds a query, and not a source. Both may begin with a
+// query in parentheses: "((SELECT ...) UNION ...)" is a query, "((SELECT ...) AS a JOIN ...)" is a
+// join. What stands behind the inner parenthesis tells them apart.
+bool BeginsDerivedQuery(const std::vector<Token>& tokens, std::size_t at) {
+    if (!OpensQuery(tokens, at)) {
+        return false;
+    }
+    if (!IsSignAt(tokens, at, "(")) {
+        return true;
+    }
+    int depth = 0;
+    do {
+        if (IsSignAt(tokens, at, "(")) {
+            ++depth;
+        } else if (IsSignAt(tokens, at, ")")) {
+            --depth;
+        } else if (TokenAt(tokens, at).kind == Token::Kind::End) {
+            return false;
+        }
+        ++at;
+    } while (depth > 0);
+    return ContinuesQuery(tokens, at);
+}
+
+// Whether the declaration WITH OWNERACCESS OPTION stands at `at`.
+bool BeginsOwnerAccess(const std::vector<Token>& tokens, std::size_t at) {
+    return IsWordAt(tokens, at, "WITH") && IsWordAt(tokens, at + 1, "OWNERACCESS");
+}
+
+// Throws when the table or source that ends just before `at` belongs to another file, written
+// `Table IN "file"` or `[file].Table`. The old form of a derived table, `[SELECT ...]. AS a`, looks
+// like the latter and is refused with it.
+void RefuseOtherFile(const std::vector<Token>& tokens, std::size_t at) {
+    if (IsWordAt(tokens, at, "IN")) {
+        Throw(Failure::NotSupported, u"IN"_s);
+    }
+    const Token& last = TokenAt(tokens, at - 1);
+    if (last.kind == Token::Kind::Name && IsSignAt(tokens, at, ".")) {
+        Throw(Failure::NotSupported, ToQString(last.text));
+    }
+}
 
 }  // namespace
 
@@ -38,9 +123,9 @@
     // can point into text owned by the result.
     command.source = source;
     Parser parser(command.source);
-    // SELECT and "(" are only looked at here, because ParseSelect expects the SELECT word itself
-    // and ParseArm takes the parenthesis.
-    if (parser.IsWord("SELECT") || parser.IsSign("(")) {
+    // SELECT, TABLE and "(" are only looked at here, because ParseSelect expects the SELECT word
+    // itself and ParseArm takes TABLE and the parenthesis.
+    if (parser.IsWord("SELECT") || parser.IsWord("TABLE") || parser.IsSign("(")) {
         command.body = parser.ParseQuery();
     } else if (parser.TakeWord("INSERT")) {
         command.body = parser.ParseInsert();
@@ -64,6 +149,10 @@
         }
         Throw(Failure::MissingExpression);
     }
+    // The declaration says whose permissions apply, so it is refused rather than passed over.
+    if (BeginsOwnerAccess(parser.tokens_, parser.at_)) {
+        Throw(Failure::NotSupported, u"WITH OWNERACCESS OPTION"_s);
+    }
     // Whatever the statement, only one optional semicolon may follow it.
     parser.ExpectEnd();
     return command;
@@ -105,6 +194,16 @@
     if (TakeSign("(")) {
         arm.nested = ParseQuery();
         ExpectSign(")");
+    } else if (TakeWord("TABLE")) {
+        // "TABLE name" is short for "SELECT * FROM name" and gives the same tree.
+        auto source = std::make_unique<Source>();
+        source->name = TakeName();
+        RefuseOtherFile(tokens_, at_);
+        SelectItem item;
+        item.expr = Make(Expr::Kind::Star);
+        arm.select = std::make_unique<Select>();
+        arm.select->items.push_back(std::move(item));
+        arm.select->from.push_back(std::move(source));
     } else {
         arm.select = ParseSelect();
     }
@@ -132,6 +231,7 @@
     ParseItems(*select);
     if (TakeWord("INTO")) {
         select->into = TakeName();
+        RefuseOtherFile(tokens_, at_);
     }
     if (TakeWord("FROM")) {
         do {
@@ -205,10 +305,10 @@
 
 SourcePtr Parser::ParseSourcePrimary() {
     SourcePtr source;
-    // A parenthesis opens either a derived table, when SELECT follows, or a whole nested source
-    // such as a parenthesised join.
+    // A parenthesis opens either a derived table, when a query follows, or a whole nested source
+    // such as a parenthesised join. The query may itself begin with an arm in parentheses.
     if (TakeSign("(")) {
-        if (IsWord("SELECT")) {
+        if (BeginsDerivedQuery(tokens_, at_)) {
             source = std::make_unique<Source>();
             source->kind = Source::Kind::Derived;
             source->query = ParseQuery();
@@ -216,21 +316,20 @@
             source = ParseSource();
         }
         ExpectSign(")");
-        // A parenthesised join is returned without taking an alias; a derived table or a single
-        // parenthesised table may still take one.
-        if (source->kind == Source::Kind::Join) {
-            return source;
-        }
     } else {
         source = std::make_unique<Source>();
         source->name = TakeName();
     }
-    if (IsWord("IN")) {
-        Throw(Failure::NotSupported, u"IN"_s);  // a table of another file
+    // Asked of a parenthesised join too, behind which IN may name the file of all its tables.
+    RefuseOtherFile(tokens_, at_);
+    // A parenthesised join is returned without taking an alias; a derived table or a single
+    // parenthesised table may still take one.
+    if (source->kind == Source::Kind::Join) {
+        return source;
     }
     // A bare name counts as an alias, but reserved words such as WHERE, JOIN or ON end the source
-    // instead.
-    if (TakeWord("AS") || IsName()) {
+    // instead. So does WITH OWNERACCESS OPTION, which ParseCommand refuses behind the statement.
+    if (TakeWord("AS") || (IsName() && !BeginsOwnerAccess(tokens_, at_))) {
         source->alias = TakeName();
     }
     return source;
@@ -259,8 +358,10 @@
     Insert insert;
     ExpectWord("INTO");
     insert.table = TakeName();
-    // A parenthesis that opens a SELECT starts the query, not a column list.
-    if (IsSign("(") && !IsWord("SELECT", 1)) {
+    RefuseOtherFile(tokens_, at_);
+    // A parenthesis that opens a query starts that query, not a column list. Further parentheses
+    // may stand before its first word, since a column list has none inside.
+    if (IsSign("(") && !OpensQuery(tokens_, at_)) {
         insert.columns = TakeNameList();
     }
     // VALUES takes exactly one parenthesised row; without VALUES, a query must follow.
